The overlap case for banners compares two frames taken during its own run, and it would pass even if no banner were drawn, or if the first banners never left the screen. Its "both gone" is a comment that nothing checks. Please make the case fail in both situations. Also cover screens that should have no banner: after a plain banner has left, at the top and at the bottom, and when a notice may not show because the delegate refuses it, the dashboard hub is open or the SDK is switched off. No new reviewed pictures, please.

The overlap case shows a long notice and then "Ann", takes the frame `together`, advances the loop by 3.0 seconds, shows "Ann" again and takes the frame `alone`. It passes when no channel of any pixel differs by more than 2. That is the right comparison for its question, but it only relates the two frames to each other. Nothing relates either of them to what the screen looks like without a banner.

That leaves two ways to pass for the wrong reason. The first is that no banner is drawn at all. `frame()` clears to 0.2, 0.45, 0.3, so both frames would then be that flat colour, `worst` would stay 0, and `EXPECT_LE(worst, 2)` would hold. The case would report that the text beneath is hidden when there is no text and no banner.

The second is that the first two banners are still there when `alone` is taken. The comment beside `loop().advance(3.0)` says both are gone, and the arithmetic above it gives 3.3 s against a life of 2.75 s. If that life grew to 5 s, say, the old pair would still be on screen beneath the new "Ann". Any text that came through from the long notice would then appear in both frames, and the difference would again be near 0.

Both gaps close with one more reference: the game's frame before any notice. I take it as `bare` at the start of the case. After the wait, the screen must match `bare` within the tolerance, which turns "both gone" into a check. Then `alone` must differ from `bare` by more than the tolerance, which proves there is a banner to compare. With no banner drawn, that second check compares 0 with 2 and fails. With banners that outlive the wait, the first check fails because their pixels differ from the clear colour.

The same reference answers a question the picture comparisons do not ask, namely what the screen looks like when there should be no banner. For a banner that has left, I show "Ann", require a difference from `bare`, wait, and require that the difference is gone. I do this for positions 0 and 1, because the banner probably slides out towards a different edge in each case, and a remnant at one edge would say nothing about the other.

The other situation is a notice that may not show. The dispatcher has three reasons that matter here: the delegate says no, the dashboard hub is open, or the SDK is switched off. The fixture's host and recording delegate already have a setting for each, so one case can walk through them. The delegate is set back to allowing before the hub is opened, and the hub is closed before the SDK is switched off, so each frame has exactly one reason to be empty.

A case made only of "nothing is drawn" checks would have the weakness I am removing, because it would pass if banners never appeared. So it ends by clearing the last obstacle and showing the same notice again, this time expecting a difference from `bare`. That final check shows that the text, the scene and the wait are all able to produce a visible banner, so the three empty frames mean something.

I considered reviewed pictures for these situations and decided against them. A picture of the empty screen would be a flat colour that has to be kept in step with the clear colour in `frame()`, whereas a frame from the same run is always the right reference. It also needs no new asset to review. The comment at the top speaks only of pictures under golden/, so it has to say that some cases compare frames of one run instead.

The comparison is now needed in several places, so the loop moves into a function, `worstDifference`. It keeps the largest single difference, for the reason the present comment gives: an average would let a few stray pixels of text pass. The limit of 2 gets a name, `kFrameTolerance`, because it now serves in both directions, as an upper bound for "the same" and a lower bound for "different".

The size checks need some care. Today `ASSERT_EQ` on width and height stops the case before the loop indexes both arrays by the length of one. A fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` for both dimensions and returns 255 when the pixel arrays differ in length. The mismatch is still reported, the loop never reads past the end, and 255 also fails every "same frame" check. A "different" check would accept 255, but the failed `EXPECT_EQ` already fails the test by then.

The local lambda `show` becomes a method of the fixture with the same name and the same notice, so the calls in the overlap case stay as they are. The 3.0 s wait becomes `leave()` next to `settle()`, and the arithmetic about 3.3 s and 2.75 s moves with it, since it depends on the 0.3 s that `settle()` advances. That figure is for a plain banner, so `leave()` says so, and I use it only after plain notices. Other kinds may stay longer, and I do not want to suggest otherwise.

What the cases should pin down is therefore small: a resting banner changes the frame, a departed one leaves no trace at either position, and a notice that may not show never reaches the screen. I compare with the tolerance of 2 and not with exact equality, so these checks are as strict as the overlap comparison and no stricter. A real remnant of a banner should exceed 2 in some channel, because the largest difference counts and a single pixel is enough.

@@ -1,6 +1,7 @@
 // Every banner kind as the player sees it: drawn by the compositor over the game's GL frame in
 // landscape, at rest, compared with reviewed pictures under golden/, each loaded from the bundle's
-// layout as the SDK loads it.
+// layout as the SDK loads it. Cases without a picture (a banner over another, one that has left, a
+// notice that may not show) compare frames of the same run with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     std::string bannerChallengeIconUrl() const override { return ""; }
 };
 
+// Two frames show the same when no channel of any pixel differs by more than this.
+constexpr int kFrameTolerance = 2;
+
+// The largest difference between two frames in a single channel of a pixel; an average would let a
+// few stray pixels of text pass.
+int worstDifference(const Image& a, const Image& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // The loop below indexes both pixel arrays by the length of one.
+    if (a.pixels.size() != b.pixels.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    return worst;
+}
+
 class BannerGoldenTest : public test::BannerScene<test::RenderTest> {
 protected:
     void SetUp() override {
@@ -54,6 +70,16 @@
         // starts to leave.
         loop().runUntilIdle();
         loop().advance(0.3);
+    }
+    // Announces `text` as a plain banner without a picture.
+    void show(const char* text) {
+        GWNotification::sharedInstance().showBackgroundNotice(GWNotificationData::dataWithText(text, 4, 4).get(),
+                                                              GWNotificationStatusSuccess);
+    }
+    // Lets the plain banners that settle() brought to rest leave the screen.
+    void leave() {
+        // With the 0.3 s from settle() this makes 3.3 s, past the 2.75 s a plain banner lives.
+        loop().advance(3.0);
     }
     // The game's view is GL-backed and left out by the compositor, so this clear colour plays the
     // part of the game's frame wherever no banner covers it.
@@ -109,30 +135,21 @@
 // Banners that arrive together lie over one another: the screen shows the one on top as if it were
 // alone, nothing of the text beneath coming through.
 TEST_F(BannerGoldenTest, ABannerOverAnotherHidesTheTextBeneath) {
-    auto show = [](const char* text) {
-        GWNotification::sharedInstance().showBackgroundNotice(GWNotificationData::dataWithText(text, 4, 4).get(),
-                                                              GWNotificationStatusSuccess);
-    };
+    const Image bare = frame();
     // The first text is far longer than "Ann", so any of it that came through would show well
     // beyond the second banner's own text.
     show("Seven new messages are waiting in your inbox");
     show("Ann");
     settle();
     const Image together = frame();
-    // With the 0.3 s from settle() this makes 3.3 s, past the 2.75 s a plain banner lives.
-    loop().advance(3.0);  // both gone
+    leave();
+    // Both must be gone: one that stayed would lie beneath the next banner too and hide a fault.
+    EXPECT_LE(worstDifference(frame(), bare), kFrameTolerance);
     show("Ann");
     settle();
     const Image alone = frame();
-    // The sizes must agree before the loop below, which indexes both pixel arrays by the length of
-    // one.
-    ASSERT_EQ(together.width, alone.width);
-    ASSERT_EQ(together.height, alone.height);
-    int worst = 0;
-    // Keeps the largest single difference, because an average would let a few stray pixels of text
-    // pass.
-    for (size_t i = 0; i < alone.pixels.size(); ++i) worst = std::max(worst, std::abs(together.pixels[i] - alone.pixels[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_GT(worstDifference(alone, bare), kFrameTolerance);  // there is a banner to compare
+    EXPECT_LE(worstDifference(together, alone), kFrameTolerance);
 }
 
 TEST_F(BannerGoldenTest, DashboardStripOverThePage) {
@@ -142,5 +159,43 @@
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/core/golden/banner_dashboard_strip.png", 2));
 }
 
+// A banner that has left takes all it drew with it, at the top (0) and at the bottom (1).
+TEST_F(BannerGoldenTest, ABannerThatHasLeftUncoversTheGame) {
+    const Image bare = frame();
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        host.position = position;
+        show("Ann");
+        settle();
+        EXPECT_GT(worstDifference(frame(), bare), kFrameTolerance);
+        leave();
+        EXPECT_LE(worstDifference(frame(), bare), kFrameTolerance);
+    }
+}
+
+TEST_F(BannerGoldenTest, ANoticeThatMayNotShowDrawsNothing) {
+    const Image bare = frame();
+    host.delegate = &delegate;
+    delegate.allow = false;
+    show("Ann");
+    settle();
+    EXPECT_LE(worstDifference(frame(), bare), kFrameTolerance) << "refused by the delegate";
+    delegate.allow = true;
+    host.hubOpen = true;
+    show("Ann");
+    settle();
+    EXPECT_LE(worstDifference(frame(), bare), kFrameTolerance) << "dashboard hub open";
+    host.hubOpen = false;
+    host.disabled = true;
+    show("Ann");
+    settle();
+    EXPECT_LE(worstDifference(frame(), bare), kFrameTolerance) << "SDK switched off";
+    // With nothing in its way the same notice does show, so the empty frames above mean something.
+    host.disabled = false;
+    show("Ann");
+    settle();
+    EXPECT_GT(worstDifference(frame(), bare), kFrameTolerance);
+}
+
 }  // namespace
 }  // namespace gw
